A date picture prints month and weekday names in one grammatical form, whatever else the picture holds. In Finnish, "MMMM yyyy" gives "tammikuuta 2024", the form that belongs after a day number, and "dddd" by itself gives "perjantaina" ("on Friday"). Headings and captions built from such pictures read as mistakes in languages that inflect these names. A full month name should be inflected only when the picture also has the day as a number, and a full weekday name should be in its plain form when it is the picture's only kind of field. Short month names that are really the full name should follow the month rule. Other abbreviations stay as they are.

A picture reaches `render_picture` as a list of segments, and each name is looked up while its own segment is handled. The `u'M'` case passes `names.month` the month and whether the run is longer than three letters, and the `u'd'` case does the same for the weekday. Neither call says anything about the other fields, so the lookup cannot know whether the name sits inside a date or stands by itself.

The lookups use `getMonths(n)`, `getShortMonths(n)`, `getWeekdays(n)` and `getShortWeekdays(n)`. In ICU these overloads return the names of the format context, which are meant for use within a complete date. ICU also holds a stand-alone context, with the form used in a calendar heading or a list. In English the two agree, so the problem does not appear there. In Finnish, Russian, Czech, Polish or Greek the full month names differ.

Take 5 January 2024, a Friday, in Finnish. The picture "d. MMMM yyyy" gives "5. tammikuuta 2024", which is right. The picture "MMMM yyyy" gives "tammikuuta 2024" today, where a reader expects "tammikuu 2024". The picture "dddd" gives "perjantaina", which means "on Friday", where "perjantai" is wanted. The exact spellings come from ICU's locale data, but the cause is in this code, because it only asks for the one context.

The choice has to depend on the whole picture, so I make it once before the loop in `render_picture`. A small function looks at the segments and returns two answers, one for months and one for weekdays. The loop hands these to `names.month` and `names.weekday`. Deciding inside the loop from the previous segment would be shorter, but it would get "MMMM d" wrong, because there the day number comes after the month.

For months the rule is that a day number anywhere in the picture calls for the inflected form, and its absence calls for the plain one. A day number means a run of one or two `d`. A run of three or more is a weekday name and must not count, so "dddd, MMMM yyyy" gets the plain month. I put that distinction in `is_day_number` and use it in the `u'd'` case too, so that the number printed and the number counted are decided by the same test.

For weekdays the day number is the wrong test. The plain form is clearly right when the weekday is the only kind of field, as in "dddd" or "dddd" with some literal text around it. Once a month, a year or a day number is present, the name is part of a larger date and I leave it as it is today. The two answers can therefore differ within one picture, and this is why they are separate members and not one flag.

Literal segments have letter 0, so quoted text does not affect either decision. In "MMMM 'd' yyyy" the quoted letter is plain text and the month is still printed in its plain form. Punctuation between fields is literal as well, so the full stop in "d. MMMM" makes no difference.

Short names need more care. The obvious step is to take the stand-alone context for them as well, but in German that mainly drops a full stop: "Jan." becomes "Jan". That would alter output that nobody would call wrong, in a language where the full names are not affected at all. So real abbreviations keep the text they have now.

There is one group of short month names that I do want to cover. Some languages do not abbreviate a short month, so the short name is the full inflected name. In Russian, May is "мая" in both lengths, and "MMM yyyy" therefore gives "мая 2024" today. I compare the short name with the full name of the format context, and if they are equal I treat it as the full name. The picture then gives "май 2024", while "d MMM" still gives "5 мая".

That comparison is harmless where nothing is inflected. The English short and full names for May are equal, so the code goes on to the full name, which is "May" in both contexts. For a German March printed as "März" in both lengths, the full stand-alone name is again "März". Taking the full stand-alone name instead of the short stand-alone one matters here, because the latter may be cut shorter than what is printed today.

Inside `Names`, both contexts come from the same `m_symbols` object, through the overloads of `getMonths` and `getWeekdays` that take a context and a width. No second ICU object is needed, and the cache can stay keyed by locale alone. The form must not become part of the cached entry, since two pictures in the same locale can need different forms.

Failure handling keeps its present result. If the symbols did not load, `ok()` is false, the name pointers stay null and `name_at` returns empty text. In the month lookup the short and the full name are then both empty and compare equal, and the final lookup is empty too. Month or weekday values outside the table also still go through the bounds check in `name_at`.

The signature of `render_picture` stays the same, so `GetDateFormatW` and the time functions need no change. `GetDateFormatW` accepts pictures from its callers, so its result changes for the pictures described above. Time pictures contain neither `d` nor `M` fields and never use the two answers. The locale's own long date very probably contains a day number, and in that case its month name stays as it is.

Tests should pin the pairs, not just the new results. In Finnish, "MMMM yyyy" and "d. MMMM yyyy" should differ in the month name, "MMMM d" should match the second, and "dddd" should differ from the weekday in "dddd d. MMMM". A Russian May with "MMM yyyy" and "d MMM" covers the short name that is spelled out, and a quoted 'd' covers literal text. A German "MMM yyyy" in January guards the abbreviation, and an English picture guards the locales without inflection.

@@ -1,9 +1,11 @@
-// Rendering of time and date pictures; names of days, months and the day halves come from ICU.
+// Rendering of time and date pictures; names of days, months and the day halves come from ICU, the
+// full ones in the grammatical form that the rest of the picture calls for.
 #include "locale/picture.h"
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -13,7 +15,8 @@
 // holds literal text; the others hold a field letter and the length of its run, which selects the
 // form printed. The caller passes the letters that count as fields, may then remove or rewrite
 // segments, and finally has them rendered. Names come from a per-thread cache of ICU symbols by
-// locale, and a name that cannot be found renders as empty text.
+// locale, and a name that cannot be found renders as empty text. The form of a month or weekday
+// name follows from the fields that are left when the segments are rendered.
 std::vector<PictureSegment> parse_picture(const std::u16string& picture, const std::u16string& letters)
 {
     std::vector<PictureSegment> out;
@@ -73,6 +76,32 @@
 
 namespace {
 
+// Many languages inflect the full names inside a date. Finnish has "5. tammikuuta 2024" next to
+// "tammikuu 2024", and "perjantaina" (on Friday) next to "perjantai" (Friday).
+enum class NameForm {
+    InDate, // inflected to go with the rest of a date
+    Alone, // the plain form, as in a heading or a list
+};
+
+// The forms that one picture calls for. Months and weekdays are decided apart: in
+// "dddd, MMMM yyyy" the month takes its plain form while the weekday is part of a date.
+struct NameForms {
+    NameForm month;
+    NameForm weekday;
+};
+
+// The letter d serves two fields: a run of one or two is the day of the month, a longer one the
+// name of the weekday.
+bool is_day_number(const PictureSegment& s)
+{
+    return s.letter == u'd' && s.count <= 2;
+}
+
+bool is_weekday_name(const PictureSegment& s)
+{
+    return s.letter == u'd' && s.count > 2;
+}
+
 // Pads with zeros up to width but never cuts: 5 at width 2 gives 05, and 2024 stays whole. The
 // value must not be negative.
 std::u16string number(int value, int width)
@@ -101,19 +130,29 @@
         : m_symbols(icu::Locale(locale.c_str()), m_status)
     {
     }
-    std::u16string weekday(int day, bool full)
-    {
-        int32_t n = 0;
+    // The form matters for full names only. Short ones keep the form used in dates, since the
+    // other often differs by no more than a full stop ("Mo." and "Mo" in German).
+    std::u16string weekday(int day, bool full, NameForm form)
+    {
+        int32_t n = 0;
+        const icu::UnicodeString* names = nullptr;
         // ICU numbers the days from 1 = Sunday.
-        const auto* names = ok() ? (full ? m_symbols.getWeekdays(n) : m_symbols.getShortWeekdays(n)) : nullptr;
+        if (ok())
+            names = full ? m_symbols.getWeekdays(n, context(form), icu::DateFormatSymbols::WIDE)
+                         : m_symbols.getShortWeekdays(n);
         // The record counts from 0 = Sunday, hence the added one.
         return name_at(names, n, day + 1);
     }
-    std::u16string month(int month, bool full)
-    {
-        int32_t n = 0;
-        const auto* names = ok() ? (full ? m_symbols.getMonths(n) : m_symbols.getShortMonths(n)) : nullptr;
-        return name_at(names, n, month - 1);
+    // Abbreviations have one form here as well, but some short names are not abbreviated: May in
+    // Russian is the same inflected word in both lengths. Such a name is treated as the full one.
+    std::u16string month(int month, bool full, NameForm form)
+    {
+        if (!full) {
+            std::u16string brief = short_month(month);
+            if (brief != full_month(month, NameForm::InDate))
+                return brief;
+        }
+        return full_month(month, form);
     }
     std::u16string day_half(bool pm)
     {
@@ -130,12 +169,46 @@
 
 private:
     bool ok() const { return U_SUCCESS(m_status); }
+    // ICU keeps a table of names for each of the two forms. Where a language does not tell them
+    // apart, both tables hold the same names.
+    static icu::DateFormatSymbols::DtContextType context(NameForm form)
+    {
+        return form == NameForm::Alone ? icu::DateFormatSymbols::STANDALONE : icu::DateFormatSymbols::FORMAT;
+    }
+    std::u16string full_month(int month, NameForm form) const
+    {
+        int32_t n = 0;
+        const auto* names = ok() ? m_symbols.getMonths(n, context(form), icu::DateFormatSymbols::WIDE) : nullptr;
+        return name_at(names, n, month - 1);
+    }
+    std::u16string short_month(int month) const
+    {
+        int32_t n = 0;
+        const auto* names = ok() ? m_symbols.getShortMonths(n) : nullptr;
+        return name_at(names, n, month - 1);
+    }
     // Must stay declared before m_symbols: members are initialised in this order, and the symbols'
     // constructor reads and writes the status.
     UErrorCode m_status = U_ZERO_ERROR;
     icu::DateFormatSymbols m_symbols;
 };
 
+// Decides the forms from the fields alone. Literal text has no say, so a quoted 'd' is not a day,
+// and the order does not matter: "MMMM d" and "d MMMM" get the same month name.
+NameForms forms_for(const std::vector<PictureSegment>& segments)
+{
+    // A month is inflected only in the company of a day number; a weekday name does not count.
+    bool has_day_number = std::any_of(segments.begin(), segments.end(), is_day_number);
+    // A weekday takes its plain form only if the picture has no other kind of field.
+    bool only_weekdays = std::all_of(segments.begin(), segments.end(), [](const PictureSegment& s) {
+        return s.letter == 0 || is_weekday_name(s);
+    });
+    NameForms forms;
+    forms.month = has_day_number ? NameForm::InDate : NameForm::Alone;
+    forms.weekday = only_weekdays ? NameForm::Alone : NameForm::InDate;
+    return forms;
+}
+
 // The reference stays valid for the life of the thread, as entries are never removed. A locale
 // whose symbols failed to load is kept as well and gives empty names.
 Names& names_for(const std::string& locale)
@@ -153,6 +226,8 @@
                               const std::string& locale)
 {
     Names& names = names_for(locale);
+    // Settled before the loop, as a name can depend on a field that comes after it.
+    const NameForms forms = forms_for(segments);
     std::u16string out;
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
@@ -173,11 +248,14 @@
         }
         case u'd':
             // One or two letters print the number, three the short name, four or more the full
-            // name; months follow the same rule.
-            out += s.count <= 2 ? number(st.wDay, w) : names.weekday(st.wDayOfWeek, s.count > 3);
+            // name; months follow the same rule. The run sets the length of a name, and the other
+            // fields of the picture set its form.
+            out += is_day_number(s) ? number(st.wDay, w)
+                                    : names.weekday(st.wDayOfWeek, s.count > 3, forms.weekday);
             break;
         case u'M':
-            out += s.count <= 2 ? number(st.wMonth, w) : names.month(st.wMonth, s.count > 3);
+            out += s.count <= 2 ? number(st.wMonth, w)
+                                : names.month(st.wMonth, s.count > 3, forms.month);
             break;
         case u'y':
             // For 2005, y prints 5, yy prints 05, and longer runs print 2005.
